The scalar inverse DCT does more arithmetic than sparse blocks need. A column or row with any non-zero AC input goes through the pass for the region's full size, even when its odd-numbered inputs, or all those past the second or fourth, are zero. Rows are also rescanned for non-zero values, although the column stage has already read every coefficient in the region. Make the cost follow where the non-zero coefficients are, for columns and rows alike. Output must stay bit-identical for any input, including hostile coefficients that wrap, and the public entry points must not change.

The transform runs a 1-D pass over columns and then over rows, and the only sparsity it uses inside a region is the ACZero test. If every input after the first is zero, the value is copied or written flat. Otherwise the line goes through Pass<kSize>, whatever the pattern of zeros. With kSize equal to 8, a column holding just inputs 0 and 1 is treated like a column with eight live inputs.

Two kinds of work are wasted here. The first is width: Pass is already a template on kInputs and replaces the inputs past 2 or 4 with constant zeros, but it is always instantiated with the region size. The second is parity. The outputs are sums and differences of an even group, e0 to e3, and an odd group, o4 to o7. If the odd-numbered inputs are zero, the whole odd group is zero and each output equals its mirror.

The row stage also repeats a question that the column stage can answer. ACZero reads each of the eight rows again to find out whether anything past the first value is set. A column of zero coefficients stays zero after the column pass, because a lone first input is copied to all eight places and that input is zero. So the set of columns with a non-zero input already bounds the non-zero inputs of every row.

I therefore want a bit mask for each column, built while the coefficients are dequantised, with bit r set when the product for row r is non-zero. A second mask for the block, live, gets bit c when column c's mask is not empty. The column's own mask selects its pass, and live selects the pass for the rows. Testing the product instead of the raw coefficient matters, because the product is what the pass reads, and a zero table entry or a wrapping multiplication can make it zero.

To benefit from parity, the body of Pass has to come apart. I split it into EvenPart, which reads inputs 0, 2, 4 and 6, and OddPart, which reads 1, 3, 5 and 7, both still limited by kInputs. Pass calls the two and binds the results to the same names, so the stores stay as they are. EvenPass calls only EvenPart and writes each result to two mirrored places.

The choice between them goes into PassFor. When mask & 0xAA is zero it runs EvenPass<kSize>. Otherwise a mask below 4 means that only inputs 0 and 1 can be set, so Pass<2> is enough, and a mask below 16 in an 8-wide region means Pass<4>. Anything else gets Pass<kSize>. I keep kSize as a template parameter so that a smaller region never reads slots that have not been filled.

A simpler option is to keep ACZero and add a scan for the last non-zero input, then pick a width from that. It misses the parity case, and it scans each line again after the loop has just touched it. A separate hand-written pass for every mask goes too far the other way, with many near-copies of the same butterfly to keep in agreement. The split into halves gives the useful cases with one copy of each formula.

Bit-exactness is the constraint that shapes all of this, since other implementations of the transform probably have to agree with this one. M(0, c) is Sar(256, 9) * c, which is zero, so rounding inside M introduces nothing from zero inputs. The existing comment in the column loop relies on the same fact when it copies the first input. The narrower passes run the same unsigned arithmetic with zeros known at compile time, so wrapping behaves the same way for hostile coefficients.

Take a block with kSize equal to 8 whose only non-zero products are 131072 in row 0 and 65536 in row 4 of column 0. Today ACZero is false for that column, so Pass<8> runs both halves. It gets t10 = 196608 and t11 = 65536, while t13 and t12 are zero. That makes e0 and e3 196608 and e1 and e2 65536, and the odd group is zero. Under the new code the mask is 17, 17 & 0xAA is zero, and EvenPass<8> stores the same values: 196608 at places 0, 3, 4 and 7, and 65536 at the other four.

In the row stage of that block, the present code calls ACZero on each row and reads seven zeros before it takes the flat path. With the masks, live is 1 and the flat path is taken at once. Descale adds 32767 and shifts right by 16, so the rows come out as 3, 1, 1, 3, 3, 1, 1, 3 either way.

Now take products of 65536 in row 0 of columns 0 and 1, and zeros elsewhere. Both column masks are 1, so both columns are copied down as they are today, and live becomes 3. At present each row goes through Pass<8>; in the new code each goes through Pass<2>. In both cases e0 and o7 are 65536, so the first value of a row before Descale is 131072 and the last is 0.

One trade-off is worth stating. ACZero looks at actual row values, while live only says what may be non-zero. If the column pass happens to cancel to zero in a live column, a row that takes the flat path today will go through a real pass. The result is identical, because that pass returns a lone first input in all eight places. Exact cancellation should be rare enough that dropping eight scans per block is the better deal.

Some other pieces have to follow. ACZero loses both of its uses, so it goes. The loop that clears column slots from kSize up to 8 before the column pass is already unnecessary, because Pass does not read past kInputs and then stores all eight places, so I drop it as well. The flat branches for columns and rows stay, now tested as mask <= 1 and live <= 1, which also cover a column or block with no non-zero product. The comment on Pass refers to `inputs`, although the parameter is kInputs, and that needs putting right too.

Tests should pin equality instead of speed. The useful check compares the output with a reference that always runs the full-width pass, over blocks that reach each branch: even inputs only, inputs within the first two, within the first four, and spread across all eight, for columns and rows separately. Extreme coefficients with large table entries belong in the same comparison, so that wrapping is exercised in the narrow passes. A stride larger than 8 is a cheap addition. Any speed gain still has to be measured on real images.

@@ -24,22 +24,31 @@
     return Sar(x + 256u, 9) * c;
 }
 
-// One 1-D pass over eight values spaced `step` apart, in place; `inputs` says how many of
-// the leading values may be non-zero (the rest are known zero).
+// The two halves of the 1-D transform over values spaced `step` apart. Each half depends only on
+// the inputs of its own parity, and an odd half fed with zeros is zero. kInputs says how many of
+// the leading values may be non-zero; slots past it are not read, so they may hold anything.
+struct EvenHalf { uint32_t e0, e1, e2, e3; };
+struct OddHalf { uint32_t o4, o5, o6, o7; };
+
 template <int kInputs>
-inline void Pass(uint32_t* v, int step)
+inline EvenHalf EvenPart(const uint32_t* v, int step)
 {
-    // All inputs are copied out before any store, as the outputs overwrite them. Slots past
-    // kInputs are not read, so they may hold anything.
-    const uint32_t x0 = v[0], x1 = v[step];
-    const uint32_t x2 = kInputs > 2 ? v[2 * step] : 0, x3 = kInputs > 2 ? v[3 * step] : 0;
-    const uint32_t x4 = kInputs > 4 ? v[4 * step] : 0, x5 = kInputs > 4 ? v[5 * step] : 0;
-    const uint32_t x6 = kInputs > 4 ? v[6 * step] : 0, x7 = kInputs > 4 ? v[7 * step] : 0;
+    const uint32_t x0 = v[0];
+    const uint32_t x2 = kInputs > 2 ? v[2 * step] : 0;
+    const uint32_t x4 = kInputs > 4 ? v[4 * step] : 0, x6 = kInputs > 4 ? v[6 * step] : 0;
 
     const uint32_t t10 = x0 + x4, t11 = x0 - x4;
     const uint32_t t13 = x2 + x6;
     const uint32_t t12 = M(x2 - x6, kC1_414) - t13;
-    const uint32_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
+    return {t10 + t13, t11 + t12, t11 - t12, t10 - t13};
+}
+
+template <int kInputs>
+inline OddHalf OddPart(const uint32_t* v, int step)
+{
+    const uint32_t x1 = v[step];
+    const uint32_t x3 = kInputs > 2 ? v[3 * step] : 0;
+    const uint32_t x5 = kInputs > 4 ? v[5 * step] : 0, x7 = kInputs > 4 ? v[7 * step] : 0;
 
     const uint32_t z13 = x5 + x3, z10 = x5 - x3, z11 = x1 + x7, z12 = x1 - x7;
     const uint32_t o7 = z11 + z13;
@@ -51,6 +60,16 @@
     const uint32_t o6 = o12 - o7;
     const uint32_t o5 = o11 - o6;
     const uint32_t o4 = o10 + o5;
+    return {o4, o5, o6, o7};
+}
+
+// One 1-D pass over eight values spaced `step` apart, in place; kInputs is as above.
+template <int kInputs>
+inline void Pass(uint32_t* v, int step)
+{
+    // Both halves finish reading before any store, as the outputs overwrite the inputs.
+    const auto [e0, e1, e2, e3] = EvenPart<kInputs>(v, step);
+    const auto [o4, o5, o6, o7] = OddPart<kInputs>(v, step);
 
     v[0] = e0 + o7;
     v[7 * step] = e0 - o7;
@@ -63,12 +82,31 @@
     v[3 * step] = e3 - o4;
 }
 
-inline bool ACZero(const uint32_t* v, int step, int inputs)
+// Pass for a line whose odd-numbered inputs are all zero: the second half mirrors the first.
+template <int kInputs>
+inline void EvenPass(uint32_t* v, int step)
 {
-    for (int i = 1; i < inputs; ++i)
-        if (v[i * step])
-            return false;
-    return true;
+    const auto [e0, e1, e2, e3] = EvenPart<kInputs>(v, step);
+    v[0] = v[7 * step] = e0;
+    v[1 * step] = v[6 * step] = e1;
+    v[2 * step] = v[5 * step] = e2;
+    v[3 * step] = v[4 * step] = e3;
+}
+
+// Runs the narrowest pass that covers `mask`, in which bit i is set when input i may be non-zero.
+// The choice never changes a result, as it leaves out only work on zeros.
+template <int kSize>
+inline void PassFor(uint32_t* v, int step, uint32_t mask)
+{
+    constexpr uint32_t kOddInputs = 0xAA;
+    if ((mask & kOddInputs) == 0)
+        EvenPass<kSize>(v, step);
+    else if (mask < 4)
+        Pass<2>(v, step);
+    else if (kSize > 4 && mask < 16)
+        Pass<4>(v, step);
+    else
+        Pass<kSize>(v, step);
 }
 
 inline int16_t Descale(uint32_t x)
@@ -77,39 +115,45 @@
     return static_cast<int16_t>(static_cast<int32_t>(x + 32767u) >> 16);
 }
 
-// kSize x kSize top-left coefficients may be non-zero; the output is the whole block.
+// kSize x kSize top-left coefficients may be non-zero; the output is the whole block. Within that
+// region the work done depends on where the non-zero coefficients are.
 template <int kSize>
 void IDCTRegion(const int16_t* in, const IDCTTable* table, int16_t* out, ptrdiff_t stride)
 {
     // Only the first kSize columns get filled before the row pass, so that pass must not read
     // beyond them.
     uint32_t ws[64];
+    // Bit c is set when column c has a non-zero input. A column of zeros stays zero, so this also
+    // covers the non-zero inputs of every row.
+    uint32_t live = 0;
     for (int c = 0; c < kSize; ++c) {
         uint32_t* col = ws + c;
-        for (int r = 0; r < kSize; ++r)
+        uint32_t mask = 0;
+        for (int r = 0; r < kSize; ++r) {
             col[r * 8] = static_cast<uint32_t>(int32_t{in[r * 8 + c]}) * static_cast<uint32_t>(table->q[r * 8 + c]);
+            mask |= static_cast<uint32_t>(col[r * 8] != 0) << r;
+        }
+        live |= static_cast<uint32_t>(mask != 0) << c;
         // With only the first input set, Pass would return it in all eight places, since M(0) is
         // 0; copying gives identical results.
-        if (ACZero(col, 8, kSize)) {
+        if (mask <= 1) {
             for (int r = 1; r < 8; ++r)
                 col[r * 8] = col[0];
             continue;
         }
-        for (int r = kSize; r < 8; ++r)
-            col[r * 8] = 0;
-        Pass<kSize>(col, 8);
+        PassFor<kSize>(col, 8, mask);
     }
     for (int r = 0; r < 8; ++r) {
         uint32_t* row = ws + r * 8;
         // The stride counts int16_t elements, not bytes.
         int16_t* o = out + r * stride;
-        if (ACZero(row, 1, kSize)) {
+        if (live <= 1) {
             const int16_t dc = Descale(row[0]);
             for (int c = 0; c < 8; ++c)
                 o[c] = dc;
             continue;
         }
-        Pass<kSize>(row, 1);
+        PassFor<kSize>(row, 1, live);
         for (int c = 0; c < 8; ++c)
             o[c] = Descale(row[c]);
     }
